On the exercise pages, thick segments are painted strictly in the order in which they are listed. Where a lit segment meets an unlit one that comes later in the list, the light grey line is painted over the end of the red one, so the lit segment looks chipped at the corner. The same corner looks right when the list order is reversed. Among segments that are listed one after another, a lit segment should always appear whole, whatever their order. Lamps, colours, line widths and the order between lamps and segments should stay as they are.

drawMarks walks the list once and paints each mark as it comes. For MarkKind::Segment it selects a pen of width m.size, red (255, 30, 30) when m.value is nonzero and light grey (220, 220, 220) otherwise, and draws a line from (m.x, m.y) to (m.x2, m.y2). Both colours are opaque, so wherever two segments share pixels, the one painted last decides the colour.

Sharing pixels is normal for this kind of mark. The marks header describes a segment as a 5 px line, and a wide line covers a band around its axis instead of a single row of points. A wxPen also has round caps by default, so the paint reaches slightly past each end. Two segments that meet at a corner therefore overlap there. The code converter's table probably has such corners, since its segments form digit shapes, but the coordinates still have to be checked.

Take a lit segment of size 5 from (100, 50) to (120, 50), followed by an unlit one of size 5 from (120, 50) to (120, 70). Today the red line is painted first and the grey line second. The pixel (119, 50) lies inside both bands, so it ends up grey and the red bar loses its right end. If the same two marks are listed the other way round, that pixel is red. The picture depends on list order, although the list order carries no meaning for the user.

The rule I want is that unlit segments lie underneath lit ones. Within a group of segments I paint the unlit ones first and the lit ones second, each pass in list order. In the example, the grey line now goes down first and the red one covers the corner, so (119, 50) is red for both list orders. Two lit segments, or two unlit ones, have the same colour, so their relative order does not matter.

I could sort the whole list by value, or paint every unlit segment on the page before anything else. Either would also change which mark is on top where a lamp and a segment overlap, and that order belongs to whoever built the list. I therefore treat a run of consecutive Segment marks as one group and leave everything else in its place. A lamp between two segments ends the run, so the segments on either side of it keep their order relative to the lamp and to each other. Reordering the tables in the models would not help either, because which segments are lit changes with the input, and no fixed order suits every digit.

The loop needs an iterator instead of a range-based for, because the Segment case has to consume several marks at once. It finds the end of the run with std::find_if_not, which needs the algorithm header, and passes the range to a small helper that makes the two passes. It then moves the iterator to the last mark of the run, so that the loop's own increment continues with the first mark after it. The run always contains at least the mark that opened it, so stepping back one from its end is safe, even when the run reaches the end of the list. The three lamp cases keep reading m as before.

The test for lit stays the same as today: any nonzero value counts as lit. The pen width still comes from m.size, and both colours are unchanged. A single segment, or an empty list, is drawn exactly as it is now. One side effect is that the pen left selected in the device context after a run can be the red one where it was previously grey. The lamp painters select their own pen and brush, so the marks that follow do not depend on it.

The signature of drawMarks stays the same, so the canvases that call it from their paint handlers need no change. The comment at the top of the source should mention the painting order, because a reader of the tables would otherwise assume that list order alone decides what is on top.

A test can draw into a wxMemoryDC over a white bitmap and read pixels back. It should use the two marks above in both orders and expect red at (119, 50) each time, with grey still present at (120, 65), well away from the corner. A second case should put a lamp between two overlapping segments and check that list order still decides there. A third should place a lamp after a run and check that it is painted, which guards the iterator step at the end of the group.

@@ -4,11 +4,38 @@
  * handler draws and then calls painted(), which queues the evaluation with CallAfter. The
  * evaluation calls evaluated() with what it read and asks for a repaint. That repaint finds its
  * inputs unchanged and stops the cycle.
+ *
+ * Marks are painted in the order of their list, except that among segments listed one after
+ * another the unlit ones are painted first, so that they never cover a lit one.
  */
 #include "exercises/pages/exercisedraw.h"
 
+#include <algorithm>
+
 #include "iosim/gui/iosimdraw.h"
 #include "toolhost/toolhost.h"
+
+namespace {
+
+bool isSegment(const Mark& m) { return m.kind == MarkKind::Segment; }
+
+// A lit segment is red and an unlit one is light grey; size is the pen width.
+void drawSegment(wxDC& dc, const Mark& m) {
+    dc.SetPen(wxPen(m.value ? wxColour(255, 30, 30) : wxColour(220, 220, 220), m.size));
+    dc.DrawLine(m.x, m.y, m.x2, m.y2);
+}
+
+// Draws the segments in [first, last), the unlit ones before the lit ones. Thick segments overlap
+// where they meet, and a grey one painted last would cut into the end of a red one.
+void drawSegments(wxDC& dc, Marks::const_iterator first, Marks::const_iterator last) {
+    for (const bool lit : {false, true}) {
+        for (auto it = first; it != last; ++it) {
+            if ((it->value != 0) == lit) drawSegment(dc, *it);
+        }
+    }
+}
+
+}  // namespace
 
 void setUpExercisePage(wxScrolledWindow* page, int width, int height) {
     page->SetBackgroundColour(*wxWHITE);
@@ -36,16 +63,21 @@
 }
 
 void drawMarks(wxDC& dc, const Marks& marks) {
-    for (const Mark& m : marks) {
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        const Mark& m = *it;
         switch (m.kind) {
             case MarkKind::Diode: paintDiode(&dc, m.x, m.y, m.size, m.value); break;
             case MarkKind::Colour: colourDiode(&dc, m.x, m.y, m.size, m.value); break;
             case MarkKind::Ext: paintExtDiode(&dc, m.x, m.y, 0, m.value, UndrivenMark::Plain); break;
-            case MarkKind::Segment:
-                // A lit segment is red and an unlit one is light grey; size is the pen width.
-                dc.SetPen(wxPen(m.value ? wxColour(255, 30, 30) : wxColour(220, 220, 220), m.size));
-                dc.DrawLine(m.x, m.y, m.x2, m.y2);
+            case MarkKind::Segment: {
+                // Draws the whole run of segments that starts here. A lamp ends the run, so the
+                // order between lamps and segments stays that of the list.
+                const auto runEnd = std::find_if_not(it, marks.end(), isSegment);
+                drawSegments(dc, it, runEnd);
+                // The loop's increment then moves on to the first mark after the run.
+                it = runEnd - 1;
                 break;
+            }
         }
     }
 }
